Clean up how `main` and `print_answer` in nubo-modemsim report a failure. The standard error message and the exit status are spelled out separately at each place that fails. The setup steps before the run are also chained through repeated checks of the same `error` string, so it is hard to see which step can fail and what happens then. Reporting should have a single form, and a setup step that fails should visibly end the program at that step. This is a pure cleanup: message texts, exit statuses 1 and 2, and the order of the setup steps must stay exactly as they are.

The reporting code here is the same two statements repeated four times. One `std::fprintf` to standard error starts with `kProg` and a colon, and a `return` of a status follows it. It appears after `parse_options`, after `load_script`, at the end of the setup in `main`, and in `print_answer`. The copies differ only in the text after the program name and in whether the status is `kExitUsage` or `kExitFailure`. Anyone who changes the message form has to find all four.

The setup part of `main` has a second awkwardness. `install_signals` fills `error`, and from there on the steps are guarded by `error.empty()`: opening the pseudo-terminal, making the master non-blocking, opening the capture file, writing the link file and printing the path. The report comes only after all of that. To learn what happens when the capture file can't be opened, I have to read on through two more guarded steps and confirm that both are skipped. A new step whose author forgets the guard would run after a failure, and its own result could overwrite the first error.

I want one small function, `fail`, that takes the finished error text and the status, prints the usual line and returns the status. A caller can then write `return fail(...)` in a single statement. It fits beside `kExitUsage`, because that is where the meaning of statuses 1 and 2 is explained. It also has to be defined ahead of `print_answer`, which uses it too. The status stays a parameter, since bad options and scripts end with 2 while later failures end with 1.

With that in place the setup can return as soon as a step fails, and the guards go away. The alternative that the code itself suggests is to move the setup into a function that returns an error string, as `install_signals` and `write_link` do. That function would have to hand back both the `Pty` and the capture descriptor through reference parameters, and `main` would still need a check after it. Early returns keep `pty` and `capture` as plain locals next to the `Modem` call that uses them, which I find easier to follow.

Early returns are only safe if the present failure path does no cleanup that they would skip. It does none: the block at the end of the setup prints the message and returns `kExitFailure` directly, without closing `capture`, the pseudo-terminal or the signal pipe. `Pty` is a plain struct with two integers and a string, so leaving `main` doesn't close its descriptors in either form. The process ends right afterwards and the system releases them. I am therefore not adding cleanup, which would be a different change.

Take `--capture /missing/cap` where the directory `/missing` doesn't exist. Today `open` returns -1 and `error` becomes `/missing/cap: No such file or directory`. The link file and the path output are then skipped by their guards, and the last block prints `nubo-modemsim: /missing/cap: No such file or directory` and returns 1. With the new form the same text goes straight to `fail` inside the capture branch. The same line is printed, the status is again 1, and neither the link file nor the path output is reached.

The option error is the one message with a suffix. Suppose `parse_options` returns `unknown option '--foo'`. The present format string gives `nubo-modemsim: unknown option '--foo' (try --help)` and status 2. I append ` (try --help)` to the error text before passing it to `fail`, so the printed line is identical and the status is still `kExitUsage`. A script error keeps going out without that hint, as it does now, because the hint belongs only to the call after `parse_options`.

The `errno` texts need some care, because `fail` itself must not be what reads `errno`. The string is built as the argument, so `std::strerror(errno)` is evaluated before `fail` calls `std::fprintf`. In `print_answer` the text now becomes a `std::string` made of `standard output: ` and the reason, which is the same construction that the `fcntl` failure in `main` already uses. The printed line keeps its wording.

Some comments have to follow the code. The one above `install_signals` in `main` says that each step runs only while `error` is empty and that the failure is reported once below, which will no longer be true. I'll reword it to say that the first failure ends the program, and keep its explanation of why the handlers come first. The comments on the blocking master, the meaning of -1, the link file order and the flush still hold.

Since nothing should change for a user, a test should pin the exact standard error line and the status for one failure of each kind. An unknown option should give the hint and 2, an unreadable script should give 2 without the hint, and an unopenable capture file should give 1. The capture case is worth combining with `--link`, to check that no link file is written and that standard output stays empty. That is the case where a mistake in the order of the early returns would show.

@@ -38,6 +38,13 @@
 // reaches Modem::run as a byte in signal_pipe. Status 2 means a bad option or script, 1 a failure
 // after that.
 constexpr int kExitUsage = 2;
+
+// Reports an error text on standard error and hands back the exit status, so that a caller can
+// end with "return fail(...)".
+int fail(const std::string& error, int status) {
+    std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
+    return status;
+}
 
 // The defaults named here are plain text copied from LineSettings and Options, so a change to one
 // of those has to be made here too.
@@ -245,8 +252,7 @@
     // status is 0. The flush brings out a write error while it can still change the status.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: standard output: %s\n", kProg, std::strerror(errno));
-        return kExitFailure;
+        return fail(std::string("standard output: ") + std::strerror(errno), kExitFailure);
     }
     return 0;
 }
@@ -256,10 +262,7 @@
 int main(int argc, char** argv) {
     Options opts;
     std::string error = parse_options(argc, argv, opts);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s (try --help)\n", kProg, error.c_str());
-        return kExitUsage;
-    }
+    if (!error.empty()) return fail(error + " (try --help)", kExitUsage);
     // Tested after the parse error, so a bad option anywhere on the command line wins over --help.
     if (opts.help) {
         std::fputs(kUsage, stdout);
@@ -271,45 +274,43 @@
     // replace an entry of an earlier one.
     for (const std::string& path : opts.scripts) {
         error = load_script(path, script);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
-            return kExitUsage;
-        }
+        if (!error.empty()) return fail(error, kExitUsage);
     }
     // Modem refers to this object and doesn't own it, so it lives here until run() has returned.
     const Answers answers(std::move(script), opts.rate, std::move(opts.silent), opts.final_crlf);
     if (opts.print_answer) return print_answer(answers, *opts.print_answer);
 
-    // From here each step runs only while error is empty, and the first failure is reported once
-    // below. Handlers come first so that a signal arriving during the setup waits in the pipe
-    // until run() polls it.
+    // From here the first step that fails ends the program, and the descriptors opened so far go
+    // with the process. Handlers come first so that a signal arriving during the setup waits in
+    // the pipe until run() polls it.
     error = install_signals();
+    if (!error.empty()) return fail(error, kExitFailure);
     Pty pty;
-    if (error.empty()) error = open_pty(pty);
+    error = open_pty(pty);
+    if (!error.empty()) return fail(error, kExitFailure);
     // open_pty leaves the master blocking, but the engine reads until EAGAIN and would get stuck
     // on an idle line.
-    if (error.empty() && !set_nonblocking_cloexec(pty.master)) {
-        error = std::string("fcntl: ") + std::strerror(errno);
+    if (!set_nonblocking_cloexec(pty.master)) {
+        return fail(std::string("fcntl: ") + std::strerror(errno), kExitFailure);
     }
     // -1 tells Modem that nothing is to be captured.
     int capture = -1;
-    if (error.empty() && !opts.capture_path.empty()) {
+    if (!opts.capture_path.empty()) {
         capture = open(opts.capture_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (capture < 0) error = opts.capture_path + ": " + std::strerror(errno);
+        if (capture < 0) {
+            return fail(opts.capture_path + ": " + std::strerror(errno), kExitFailure);
+        }
     }
     // The link file is in place before the path is printed, so that a reader of either one
     // can go on at once.
-    if (error.empty() && !opts.link_path.empty()) error = write_link(opts.link_path, pty.path);
-    if (error.empty()) {
-        std::printf("%s\n", pty.path.c_str());
-        // Standard output is fully buffered when it is a pipe, so without the flush a waiting
-        // program would not see the path while run() is going on.
-        std::fflush(stdout);
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProg, error.c_str());
-        return kExitFailure;
-    }
+    if (!opts.link_path.empty()) {
+        error = write_link(opts.link_path, pty.path);
+        if (!error.empty()) return fail(error, kExitFailure);
+    }
+    std::printf("%s\n", pty.path.c_str());
+    // Standard output is fully buffered when it is a pipe, so without the flush a waiting
+    // program would not see the path while run() is going on.
+    std::fflush(stdout);
 
     // run() returns 0 after a signal and non-zero when the line fails; the descriptors are closed
     // in both cases, and only after it has stopped using them.
